Loading a dictionary document loses texts when the end of a layout is misjudged. A self-closing `<texts/>` or `<Dictionary/>` makes the load run on into what follows. Entries of the other layout behind it vanish, and stray entries outside any layout may be stored. A layout element that contains another of the same name ends at the inner closing tag, so the outer element's remaining entries are dropped. An empty layout should contribute nothing and affect nothing after it, and a layout should last until its own closing tag. Otherwise players see raw `%key%` references instead of texts.

The `load` method walks the document, and when it meets an element named `Dictionary` or `texts` it hands the reader to the method for that layout. That method keeps reading until it sees an element end with the layout's name, or until the document runs out. The comment in `load` relies on the reader coming back on the closing tag. That assumption fails in two situations, and in both of them texts disappear without any sign, because `load` still returns true.

The first situation is a self-closing layout. The reader delivers no element end for such an element, so `readTextsLayout` called on `<texts/>` waits for a closing tag that does not belong to it. Take `<root><texts/><Dictionary><s n="Title">Castle</s></Dictionary></root>`. At present `readTextsLayout` passes over the `Dictionary` element, the `s` element and its text, because it only looks for `phrase`, and it stops at the end of the document. `Title` is never stored, and looking it up gives `%Title%`. Once self-closing elements are skipped, `load` reaches `Dictionary` itself and `Title` becomes `Castle`.

The same fault can also store too much. After `<Dictionary/>`, `readDictionaryLayout` accepts any `s` element with a key that follows, even one that sits in no layout at all. Such an entry should be ignored, just as it is when no empty layout precedes it. The class header says that one document may mix the two layouts, so an empty one in front of a filled one is a legitimate document and not an odd corner.

The second situation is a layout element inside another of the same name, which easily results from wrapping several text files into one. For `<texts><texts><phrase tag="a" text="A"/></texts><phrase tag="b" text="B"/></texts>` the present loop stores `a`, returns at the inner `</texts>`, and leaves `b` to `load`, which does not recognise a bare `phrase`. With the nesting counted, the inner end tag only brings the count from 2 to 1, `b` is stored, and the outer end tag brings the count to 0 and ends the layout.

Both faults have one cause: the end of a layout is recognised by name alone, without asking whether that tag closes the element the method was called for. For the self-closing case I put the test in `load`, next to the node type check. A self-closing element has no content whatever its name is, so skipping it there covers both layouts with one condition. For elements that are not layouts the result is the same as before, since they are stepped over anyway.

For nesting I add a small helper, `closesLayout`, in the unnamed namespace, and each layout method keeps a local `depth` that starts at 1 for the layout it stands in. The obvious alternative is to have each method call itself on an inner layout. I reject that because the recursion depth would then follow the input, and a deeply nested document could exhaust the stack. A counter costs nothing and keeps the single forward pass. The helper needs no change to the class declaration, so no other file is affected.

The helper must look at the node type before the name. For a text node `getNodeName` returns the text itself, so an entry whose text is the word `texts` or `Dictionary` must not count as a tag. It must also leave the count alone for a self-closing inner layout, because no element end will arrive to balance it. Forgetting that would bring the first fault back one level further down, with the outer layout running past its own end.

In `readDictionaryLayout` the check moves to the top of the loop, so the element end branch only has to deal with `s`. I fold its conditions into one, and an entry with an end tag but no text still stores an empty text. The `awaitingText` flag keeps its meaning, and it now also survives an inner `</Dictionary>`. A self-closing entry just before that tag can therefore still receive a text that arrives before the next entry, which is the rule the existing comment states for such entries.

There is one trade-off with malformed input. If an inner `<Dictionary>` is never closed, the outer closing tag now only balances the inner element, and the method reads on to the next end tag of that name or to the end of the document. Today it would stop at that first closing tag. I accept this, because such a document does not say which element was left open, and well-formed documents should be read correctly. The loop still ends when `read` returns false, and `depth` cannot go below 0 because the method returns as soon as it reaches 0.

Tests should pin an empty layout of each kind followed by a filled layout of the other kind, and a stray `s` behind `<Dictionary/>` that must stay unknown. They should also cover a nested layout of each kind with an entry after the inner closing tag, and a self-closing layout inside a filled one of the same name, followed by a different layout. An entry whose text equals the layout's name is worth one more case, since it guards the type check in the helper.

@@ -16,6 +16,29 @@
 
 namespace
 {
+
+// Whether the node the reader stands on closes the layout element of the given name. depth counts
+// the open elements of that name, the layout itself included, so a layout method starts it at 1.
+bool closesLayout(const io::IXmlDocumentReader& reader, const wchar* layout, u32& depth)
+{
+    // The type comes first: the name of a text node is its text, which may read like a layout.
+    const io::EXmlNodeType type = reader.getNodeType();
+    if ((type != io::XNT_ELEMENT && type != io::XNT_ELEMENT_END) || reader.getNodeName() != layout)
+    {
+        return false;
+    }
+    if (type == io::XNT_ELEMENT_END)
+    {
+        --depth;
+        return depth == 0;
+    }
+    // No element end follows a self-closing element, so it opens nothing.
+    if (!reader.isEmptyElement())
+    {
+        ++depth;
+    }
+    return false;
+}
 
 // Appends the units [begin, end) of text.
 void appendRange(core::CStringW& result, const core::CStringW& text, u32 begin, u32 end)
@@ -145,7 +168,9 @@
     // found.
     while (reader->read())
     {
-        if (reader->getNodeType() != io::XNT_ELEMENT)
+        // A self-closing element holds no entries and delivers no element end, so a layout method
+        // called on it would run on into whatever follows.
+        if (reader->getNodeType() != io::XNT_ELEMENT || reader->isEmptyElement())
         {
             continue;
         }
@@ -169,8 +194,13 @@
     core::CString key;
     // True from an entry with a key until its text arrives; text outside that span is ignored.
     bool awaitingText = false;
+    u32 depth = 1;
     while (reader->read())
     {
+        if (closesLayout(*reader, u"Dictionary", depth))
+        {
+            return;
+        }
         const io::EXmlNodeType type = reader->getNodeType();
         if (type == io::XNT_ELEMENT)
         {
@@ -193,43 +223,32 @@
                 awaitingText = false;
             }
         }
-        else if (type == io::XNT_ELEMENT_END)
-        {
-            const core::CStringW& name = reader->getNodeName();
-            if (name == u"s")
-            {
-                // An entry with an end tag but no text stores an empty text, so lookup finds the
-                // key instead of showing its reference.
-                if (awaitingText)
-                {
-                    set(key, core::CStringW());
-                    awaitingText = false;
-                }
-            }
-            else if (name == u"Dictionary")
-            {
-                return;
-            }
+        else if (type == io::XNT_ELEMENT_END && awaitingText && reader->getNodeName() == u"s")
+        {
+            // An entry with an end tag but no text stores an empty text, so lookup finds the key
+            // instead of showing its reference.
+            set(key, core::CStringW());
+            awaitingText = false;
         }
     }
 }
 
 void CDictionary::readTextsLayout(io::IXmlDocumentReader* reader)
 {
-    // Key and text both sit in attributes here, so a self-closing phrase is complete and no state
-    // is carried between nodes.
+    // Key and text both sit in attributes here, so a self-closing phrase is complete and only the
+    // nesting of the layout is carried between nodes.
+    u32 depth = 1;
     while (reader->read())
     {
-        const io::EXmlNodeType type = reader->getNodeType();
-        if (type == io::XNT_ELEMENT && reader->getNodeName() == u"phrase")
+        if (closesLayout(*reader, u"texts", depth))
+        {
+            return;
+        }
+        if (reader->getNodeType() == io::XNT_ELEMENT && reader->getNodeName() == u"phrase")
         {
             set(core::CString(reader->getAttributeValue(core::CStringW(u"tag"))),
                 reader->getAttributeValue(core::CStringW(u"text")));
         }
-        else if (type == io::XNT_ELEMENT_END && reader->getNodeName() == u"texts")
-        {
-            return;
-        }
     }
 }
 
